The aligned allocations are written out several times over. The `alignAllocator` classes go through one routine steered by a bool, while the 8-byte calls each repeat their own size check and padding. Every aligned release picks its free function separately from the calloc that made the block. Class objects are also cleared again after their calloc has already zeroed them, which is wasted work on the real-time path. Please rewrite the aligned half so that padding, placement and release exist once and each family's calloc and free are stated together. Addresses, zeroed contents, refusals and heap request counts must stay as they are.

The aligned half of this file does one job: ask for more bytes than the caller wants, move the caller's area up to a boundary, keep the heap start in the word below it, and read that word back on release. `AlignedNew` does this for the two allocator classes, and `iAlignCalloc`, `iAlignCallocTag` and `iRTAlignCalloc` each do it again for the 8-byte blocks. The placement itself is shared through `PlaceAligned`, but everything around it is repeated.

The size check shows this best. `PaddedSize` refuses an `iSize` above `SIZE_MAX - alignBytes`, and the three 8-byte functions each test `len > SIZE_MAX - 8` by hand before adding 8. These are the same rule with the alignment fixed at 8. Nothing is wrong with any of the four tests today, but a change to the padding has to be made in four places, and the literal 8 appears in the check, in the sum and in the call to `PlaceAligned`.

The choice of heap functions is the second awkward point. `AlignedNew` takes a `realTime` bool and picks `RTCallocWithTag` or `NonRTCallocWithTag` from it. The matching free is chosen elsewhere, in the `operator delete` of each class, and a bare `true` or `false` at the call site says little about which free belongs to it. The 8-byte functions have the same split between `iAlignCallocTag` and `iAlignFree`, and between `iRTAlignCalloc` and `iRTAlignFree`.

The third point is clearing. `HeapCalloc` returns zeroed memory, `RTCallocWithTag` then runs `memset` over the block, and `AlignedNew` runs `memset` over the same `total` bytes once more. For a real-time object, that makes two explicit clears on top of the zeroing that the heap promises. The last one cannot change any byte, because nothing writes to the block between the two calls.

I keep the clear inside `RTCallocWithTag`. Its comment says that the real-time form clears the block whatever the heap did, so it is deliberate, and writing to the memory up front may well be useful to code that must not take page faults later. What goes is only the clear in `AlignedNew`. I extend the comment on the remaining one so that the next reader knows the aligned real-time blocks depend on it.

For the structure, I describe each family as a small struct with a static `Calloc` and a static `Free`: `PlainBlocks`, `RTBlocks` and `NonRTBlocks`. A template `AlignedBlocks<Family>` then holds the padding, the placement and the release once. Its `Calloc` and `Free` both take their heap function from the same `Family`, so the pairing is stated in a single place and the bool disappears.

The obvious smaller step is to let the 8-byte functions call `AlignedNew`. That would need a third value for the bool, since `iAlignCalloc` draws on `myCalloc`, and it would still leave the release side written out by hand. Passing function pointers would also work, but then every call site has to name the right pair again. All of the heap functions involved either accept a pool type and tag already or ignore them, so a compile-time family fits without adding indirection at run time.

The alignment test stays apart from the size test. Only the class form receives `alignBytes` from its caller as an `int`, so `New` checks that it is at least `sizeof(void*)` and a power of two, and then goes on to `Calloc`. The comparison remains signed, which is why zero and negative values are still refused. The 8-byte functions pass a constant, and the existing `static_assert` now checks that constant against the pointer size.

Take an object of 100 bytes through `alignAllocator` with alignment 16 and a heap block at 0x1000. At present `total` is 116, `RTCallocWithTag` clears 116 bytes, `AlignedNew` clears the same 116 bytes again, and the object lands at 0x1010 with the start stored at 0x1008 on a 64-bit target. With the new code the request is still for 116 bytes, the object is still at 0x1010 and the stored word is in the same place, but only the clear in `RTCallocWithTag` follows the heap's own. For `iAlignCalloc(20)` with the same heap start, both forms ask for 28 bytes and return 0x1008.

The limits keep their values too. With `len` equal to `SIZE_MAX - 7`, the present test is true and the function returns null without asking the heap. The new test compares with `SIZE_MAX - alignBytes` where `alignBytes` is 8, so it gives the same answer. With `len` equal to `SIZE_MAX - 8`, both forms pass the check and ask the heap for `SIZE_MAX` bytes, which it will surely refuse. An alignment of 12 is still rejected before any request, because 12 & 11 is 8.

When the heap refuses a request, `AlignedNew` tests `ori` before it clears and places the block. Without the `memset` there is nothing left that needs that test, and the result can go straight to `PlaceAligned`. The 8-byte functions already pass the result of their calloc to it unchecked, so it almost certainly returns null for null, but I will confirm that as I make the change.

The release side keeps its null test, now once in `AlignedBlocks::Free` instead of in each of the four functions. `StoredHeapStart` stays callable from outside with its requirement for a non-null pointer, because the allocation test reads the stored start through it. Its comment should therefore name `Free` as the place that tests for null and leave the duty with any other caller.

`iAlignCalloc` can simply become `iAlignCallocTag` with tag 0, and the plain family goes through `myCallocWithTag` with `NonPagedPool`. Pool type and tag carry no behaviour in this allocator, so the block is the same one as before. The signatures do not change, which matters because the enhancement and front-end code calls `iAlignCallocTag`, `iRTAlignCalloc` and `iRTAlignFree` directly, and `LtUpdateFilter_prop_v3` is made with the placement form at alignment 8.

A test should pin down what must not move. For each aligned entry point, it should check that the address equals `AlignStrictlyAbove` of the stored start, that the whole area reads as zero, and that one allocation counts as one heap request with the live count back where it was after the release. It should also check that a bad alignment and an oversized length give null with no request counted, and that a refused request gives null. The clear that goes away has no visible effect, so no test can observe it beyond the contents staying zero.

@@ -4,6 +4,8 @@
  * differ in name, while the aligned ones ask for extra bytes, move the caller's area up to a
  * boundary and keep the heap start in the word just below it. Their release functions read that
  * word back, so an aligned block must go to an aligned release and a plain block to a plain one.
+ * Each aligned family names its calloc and its free side by side, and one template does the
+ * padding, the placing and the release for all of them.
  */
 #include "myMalloc.h"
 
@@ -24,7 +26,8 @@
   // A non-null result also proves that num * size did not wrap, since HeapCalloc refuses such
   // products, so the clear covers the true length.
   void* p = qvd::HeapCalloc(num, size);
-  // The real-time form clears the block once more, whatever the heap did.
+  // The real-time form clears the block once more, whatever the heap did. The aligned real-time
+  // blocks rest on this clear and add none of their own.
   if (p) std::memset(p, 0, num * size);
   return p;
 }
@@ -40,7 +43,7 @@
 namespace qvd {
 
 // Valid only for a non-null pointer made by PlaceAligned, because it reads memory below its
-// argument; callers test for null first.
+// argument; AlignedBlocks::Free tests for null first, and any other caller has to do the same.
 void* StoredHeapStart(const void* alignP) {
   void* ori;
   std::memcpy(&ori, static_cast<const char*>(alignP) - sizeof(void*), sizeof(void*));
@@ -48,6 +51,27 @@
 }
 
 namespace {
+// One struct per family that has aligned blocks: the calloc that supplies the heap block and the
+// free that takes it back, so that the pairing is written in one place.
+struct PlainBlocks {
+  static void* Calloc(size_t bytes, POOL_TYPE poolType, ULONG tag) {
+    return myCallocWithTag(bytes, 1, poolType, tag);
+  }
+  static void Free(void* ori) { myFree(ori); }
+};
+struct RTBlocks {
+  static void* Calloc(size_t bytes, POOL_TYPE poolType, ULONG tag) {
+    return RTCallocWithTag(bytes, 1, poolType, tag);
+  }
+  static void Free(void* ori) { RTFree(ori); }
+};
+struct NonRTBlocks {
+  static void* Calloc(size_t bytes, POOL_TYPE poolType, ULONG tag) {
+    return NonRTCallocWithTag(bytes, 1, poolType, tag);
+  }
+  static void Free(void* ori) { NonRTFree(ori); }
+};
+
 // Places the caller's area on the first boundary strictly above the heap start
 // and records that start in the word just below it.
 void* PlaceAligned(void* ori, size_t alignBytes) {
@@ -60,45 +84,50 @@
   return p;
 }
 
-// An extra alignBytes beyond iSize, refusing sizes that would wrap.
-bool PaddedSize(size_t iSize, size_t alignBytes, size_t* total) {
-  if (iSize > SIZE_MAX - alignBytes) return false;
-  *total = iSize + alignBytes;
-  return true;
-}
+// The aligned blocks of one family. A block made here goes back through Free of the same family.
+template <class Family>
+struct AlignedBlocks {
+  // iSize zeroed bytes on a boundary of alignBytes, which must be a power of two and at least the
+  // size of a pointer. The family's calloc has cleared the block already.
+  static void* Calloc(size_t iSize, size_t alignBytes, POOL_TYPE poolType, ULONG tag) {
+    // Keeps the padded size from wrapping to a tiny block that the caller would overrun.
+    if (iSize > SIZE_MAX - alignBytes) return nullptr;
+    return PlaceAligned(Family::Calloc(iSize + alignBytes, poolType, tag), alignBytes);
+  }
 
-void* AlignedNew(size_t iSize, POOL_TYPE poolType, ULONG tag, int alignBytes, bool realTime) {
-  size_t align = static_cast<size_t>(alignBytes);
-  size_t total;
-  // The signed comparison also rejects zero and negative alignments before the mask test. 12 fails
-  // that test because 12 & 11 is 8, while 16 & 15 is 0.
-  if (alignBytes < static_cast<int>(sizeof(void*)) || (align & (align - 1)) != 0) return nullptr;
-  if (!PaddedSize(iSize, align, &total)) return nullptr;
-  void* ori = realTime ? RTCallocWithTag(total, 1, poolType, tag) : NonRTCallocWithTag(total, 1, poolType, tag);
-  if (!ori) return nullptr;
-  std::memset(ori, 0, total);
-  return PlaceAligned(ori, align);
-}
+  // The form behind operator new, where the alignment comes from the caller and is checked.
+  static void* New(size_t iSize, POOL_TYPE poolType, ULONG tag, int alignBytes) {
+    size_t align = static_cast<size_t>(alignBytes);
+    // The signed comparison also rejects zero and negative alignments before the mask test. 12
+    // fails that test because 12 & 11 is 8, while 16 & 15 is 0.
+    if (alignBytes < static_cast<int>(sizeof(void*)) || (align & (align - 1)) != 0) return nullptr;
+    return Calloc(iSize, align, poolType, tag);
+  }
+
+  static void Free(void* p) {
+    if (p) Family::Free(StoredHeapStart(p));
+  }
+};
 }  // namespace
 }  // namespace qvd
 
 // Being noexcept makes a new expression check for null and skip the constructor when the heap
 // refuses.
 void* alignAllocator::operator new(size_t iSize, POOL_TYPE poolType, ULONG tag, int alignBytes) noexcept {
-  return qvd::AlignedNew(iSize, poolType, tag, alignBytes, true);
+  return qvd::AlignedBlocks<qvd::RTBlocks>::New(iSize, poolType, tag, alignBytes);
 }
 void alignAllocator::operator delete(void* p) noexcept {
-  if (p) RTFree(qvd::StoredHeapStart(p));
+  qvd::AlignedBlocks<qvd::RTBlocks>::Free(p);
 }
 // Called by the new expression itself when a constructor throws; the pool, tag and alignment are
 // not needed to find the block.
 void alignAllocator::operator delete(void* p, POOL_TYPE, ULONG, int) noexcept { operator delete(p); }
 
 void* alignAllocator2::operator new(size_t iSize, POOL_TYPE poolType, ULONG tag, int alignBytes) noexcept {
-  return qvd::AlignedNew(iSize, poolType, tag, alignBytes, false);
+  return qvd::AlignedBlocks<qvd::NonRTBlocks>::New(iSize, poolType, tag, alignBytes);
 }
 void alignAllocator2::operator delete(void* p) noexcept {
-  if (p) NonRTFree(qvd::StoredHeapStart(p));
+  qvd::AlignedBlocks<qvd::NonRTBlocks>::Free(p);
 }
 void alignAllocator2::operator delete(void* p, POOL_TYPE, ULONG, int) noexcept { operator delete(p); }
 
@@ -111,24 +140,16 @@
 
 // The 8-byte aligned family: 8 extra bytes, caller's area on the first multiple
 // of 8 strictly above the heap start.
-static_assert(sizeof(void*) <= 8, "the stored start must fit below an 8-byte aligned block");
+constexpr size_t kIAlignBytes = 8;
+static_assert(sizeof(void*) <= kIAlignBytes, "the stored start must fit below an 8-byte aligned block");
 
-void* iAlignCalloc(size_t len) {
-  // Keeps len + 8 from wrapping to a tiny block that the caller would overrun.
-  if (len > SIZE_MAX - 8) return nullptr;
-  return qvd::PlaceAligned(myCalloc(len + 8, 1), 8);
+void* iAlignCalloc(size_t len) { return iAlignCallocTag(len, 0); }
+void* iAlignCallocTag(size_t len, ULONG tag) {
+  return qvd::AlignedBlocks<qvd::PlainBlocks>::Calloc(len, kIAlignBytes, NonPagedPool, tag);
 }
-void* iAlignCallocTag(size_t len, ULONG tag) {
-  if (len > SIZE_MAX - 8) return nullptr;
-  return qvd::PlaceAligned(myCallocTag(len + 8, 1, tag), 8);
+void iAlignFree(void* p) { qvd::AlignedBlocks<qvd::PlainBlocks>::Free(p); }
+
+void* iRTAlignCalloc(size_t len, POOL_TYPE poolType, ULONG tag) {
+  return qvd::AlignedBlocks<qvd::RTBlocks>::Calloc(len, kIAlignBytes, poolType, tag);
 }
-void iAlignFree(void* p) {
-  if (p) myFree(qvd::StoredHeapStart(p));
-}
-void* iRTAlignCalloc(size_t len, POOL_TYPE poolType, ULONG tag) {
-  if (len > SIZE_MAX - 8) return nullptr;
-  return qvd::PlaceAligned(RTCallocWithTag(len + 8, 1, poolType, tag), 8);
-}
-void iRTAlignFree(void* p) {
-  if (p) RTFree(qvd::StoredHeapStart(p));
-}
+void iRTAlignFree(void* p) { qvd::AlignedBlocks<qvd::RTBlocks>::Free(p); }
